Escape processing runs on every statement, and its contract promises two savings: a text with nothing to rewrite comes back itself, uncopied, and the caller's room is kept from statement to statement. The tests barely hold it to either. The brace, keyword and unlexed-text cases compare only the resulting characters, so an extra copy would pass unnoticed. Extend the tests so that they fail if unchanged text in those cases is copied, if a quoted keyword lands outside the caller's room, or if a large enough room is replaced between successive statements. Behaviour of the escape code stays as it is.

The cost that matters here is paid per statement. `escape` has an overload that takes a caller's buffer and returns a `std::string_view`. Its contract says that the result is the given text itself when nothing is rewritten, and otherwise the contents of the buffer, whose room a caller keeps from statement to statement. Those two promises are what keep the common path cheap. They belong to the code under test, so the useful work in this file is to make losing them visible.

Today most cases cannot notice such a loss. The helper `escaped` yields a `std::string`, either the value or an error text, so the address of the result is gone before any check runs. The loop over the brace cases then compares `escaped(c.text)` with `c.out`, which is a comparison of characters only. If the implementation started to copy every text that contains a brace, each of those comparisons would still hold, and the slowdown would go in silently.

The text `{x}` shows this. Under the present loop `escaped` returns `{x}`, it equals `c.out`, and the case passes whether or not the text was copied into the buffer on the way. With the new check the same case also asks whether the returned view has the address and length of the input. It expects true, because `c.text` and `c.out` are equal. For `{d '2020-01-01'}` the expected output is `date '2020-01-01'`, so the new check expects false: the result has to lie in the buffer.

I want one small helper for this question, `uncopied`, next to `escaped`. It calls the overload with the buffer and returns true only when the call succeeds and the view covers exactly the input. Changing `escaped` to do both jobs is the alternative, but its result is a string that every comparison relies on, and an error text has no address worth checking. `uncopied` takes its text as a `const std::string&`, so both addresses are read while the string is alive, even when the caller passes a temporary.

In the brace loop the expectation can be derived instead of written out per case. A case whose output equals its input is one where nothing is rewritten, so `c.text == c.out` is the expected answer. This avoids a third column in the table that someone would have to keep in step, and a new row gets the check for free. It works because a real rewrite in this table always changes the characters, as dropping the braces does.

Keywords need their own cases, since a configured keyword can make the lexer run on a text that then turns out to need no change. I take three such texts: one without the word at all, one where `level` is only the beginning of the longer identifier `levels`, and one where it appears only inside a literal and a quoted name. All three have to come back uncopied. A text with the bare word `level` is rewritten to `"LEVEL"`, and the neighbouring comparisons already cover its characters.

The test for texts that are not lexed has the same gap. It checks that `select 'abc` comes out as `select 'abc`, which proves that the unterminated literal was not cut, but not that the text was handed back without a copy. `uncopied` answers both at once, because a lexer error makes it return false. I add an unterminated quoted name and an unterminated `q'[` literal beside it. With no brace and no keyword they should take the same path, so none of the three should reach the lexer.

In the test on the caller's room, the keyword rewrite is compared with `select "A" from t`, but nothing says where that result lies. One address check against `room.data()` closes that. The larger gap is reuse over time. A separate test can reserve a room of at least 1024 bytes once, remember its address, and send a run of statements through the same lexer and the same room, twice over. Every rewritten result has to begin at the remembered address, and an unchanged `{x}` in the middle has to be returned in place without disturbing the next rewrite.

The order of those statements matters. A call with a long literal comes first and `{call p}` follows, so the second result must be exactly `call p`, with no tail of the first. That guards the obvious mistake when a buffer is reused, namely appending without clearing it. I compare the addresses with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. If the room were ever replaced, `EXPECT_EQ` would print the old `const char*` as a string, and that memory would already be freed.

I considered timing the calls or counting allocations through a replaced global `operator new`. Timings are noisy in a unit test, and a replaced allocator affects the whole test binary. Addresses are deterministic and follow directly from the documented contract. They do not show whether the lexer keeps its own token list, so that part remains unpinned here. The tests should hold against the current implementation, because they expect only what the contract of `escape` states.

@@ -13,6 +13,14 @@
   Lexer lexer;
   auto r = escape(lexer, text, keywords, backslashEscape);
   return r ? *r : "error: " + r.error().message();
+}
+
+// Whether `escape` hands `text` back itself: neither copied nor rewritten.
+bool uncopied(const std::string& text, const std::vector<std::string>& keywords = {}) {
+  Lexer lexer;
+  std::string room;
+  auto r = escape(lexer, text, keywords, false, room);
+  return r && r->data() == text.data() && r->size() == text.size();
 }
 
 TEST(Escape, RewritesBraceEscapes) {
@@ -45,18 +53,28 @@
       // Literals are written back as written; NULL is written in lower case.
       {"{call p('it''s', q'[a'b]', x'1F', NULL)}", "call p('it''s', q'[a'b]', x'1F', null)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.out) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.out) << c.text;
+    // A text that stays as it is costs no copy, braces or not.
+    EXPECT_EQ(uncopied(c.text), c.text == c.out) << c.text;
+  }
 }
 
 TEST(Escape, QuotesConfiguredKeywords) {
   EXPECT_EQ(escaped("select level from t", {"level"}), "select \"LEVEL\" from t");
   EXPECT_EQ(escaped("select Level, 'level', \"level\" from t", {"LEVEL", "size"}),
             "select \"LEVEL\", 'level', \"level\" from t");
+  // Configured keywords alone cost no copy: the text has to use one.
+  EXPECT_TRUE(uncopied("select a from t", {"level"}));
+  EXPECT_TRUE(uncopied("select levels from t", {"level"}));
+  EXPECT_TRUE(uncopied("select 'level', \"level\" from t", {"level"}));
 }
 
 TEST(Escape, TextWithoutBracesOrKeywordsIsNotLexed) {
   // An unterminated literal only fails when the text has to be rewritten.
   EXPECT_EQ(escaped("select 'abc"), "select 'abc");
+  for (const char* text : {"select 'abc", "select \"abc", "select q'[abc"})
+    EXPECT_TRUE(uncopied(text)) << text;
   EXPECT_EQ(escaped("{call p('abc)}"),
             "error: syntex error(line: 0, column: 8, char: 8): unterminated quoted string");
 }
@@ -80,6 +98,38 @@
   auto quoted = escape(lexer, plain, keywords, false, room);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(*quoted, "select \"A\" from t");
+  EXPECT_EQ(quoted->data(), room.data());
+}
+
+// One lexer and one room serve statement after statement: a room that is
+// large enough is written over, not replaced, and a short text keeps nothing
+// of the longer one before it.
+TEST(Escape, KeepsTheRoomFromStatementToStatement) {
+  struct Case {
+    std::string text, out;
+    std::vector<std::string> keywords = {};
+  };
+  const std::vector<Case> cases = {
+      {"{call p('a literal longer than the next text', 1)}",
+       "call p('a literal longer than the next text', 1)"},
+      {"{call p}", "call p"},
+      {"{x}", "{x}"},
+      {"select level from t", "select \"LEVEL\" from t", {"level"}},
+      {"{d '2020-01-01'}", "date '2020-01-01'"},
+  };
+  Lexer lexer;
+  std::string room;
+  room.reserve(1024);
+  const char* const data = room.data();
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto r = escape(lexer, c.text, c.keywords, false, room);
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_EQ(*r, c.out) << c.text;
+      // Not EXPECT_EQ, which would print a room that is gone.
+      EXPECT_TRUE(r->data() == (c.text == c.out ? c.text.data() : data)) << c.text;
+    }
+  }
 }
 
 // A correctly escaped literal reaches the server as the same literal: the
